The web view tests only follow the helper process as closing views leave it. Nothing checks what happens when the helper dies while views are still open, although `WebView.h` makes clear promises about it. Please cover a helper that is killed under two open views. Both views should find out by polling and report no process id. The failure text should come once for the helper, not once per view, and the next view should get a running helper while the old views stay empty. The dead helper must also be reaped once its views are closed. Otherwise a crash of the helper could break the client unnoticed.

The comment at the top describes the scope of this file as the web helper's process "as the views leave it", and the test named `TheHelperOfTheLastClosedViewIsReapedWithoutALongWait` fits that description. Its two cases are a helper that ends when told and a helper that ignores the close. In both, the views act first and the process reacts. The opposite direction, where the process goes away first and the views have to notice, is what I want to cover.

`WebView.h` states that behaviour precisely. When the helper ends, its views become empty, `TakeFailure` gives one text per helper, and a view made afterwards starts a new helper. `GetHelperProcessId` is documented as 0 when the helper is not running. These promises matter more than most, because the helper draws web pages in a separate process and a crash there should not disturb the game. They are also easy to break, because the views share one connection object.

For the stand-in, I reuse the script that the first case already has, `exec cat <&3 >/dev/null`. It reads its socket and sends nothing back, so no event can confuse the result, and it stays alive until something ends it. I give the script a name, `kReadingHelper`, so that the table row and the new test share one definition. The row keeps the same script text and still expects `cat`, so that case behaves as it does today.

To end the helper I send SIGKILL from the test. A script that exits by itself after a short sleep would also work, but then its end would race with the two `Create` calls and the test would depend on timing. With the signal, the test decides the moment: both views exist and report `IsAlive`, the shell has become `cat`, and only then does the process die. The pid must be checked to be above 0 before the signal, because `kill` with pid 0 signals the whole process group, including the test itself.

The views learn of the end asynchronously. The header says that the helper's answers are read when the caller polls, so the test calls `PollEvent` in a loop until `IsAlive` turns false. A single poll right after the signal would probably fail now and then, because the kernel may not have closed the helper's socket yet. I poll each view separately, because I do not want to assume that one view's poll updates the other.

The existing test already has such a loop with a limit: it computes a deadline ten seconds ahead, compares `ProgramOf(pid)` with `c.program` and sleeps five milliseconds between tries. The new test needs that wait twice, once for the program and once for the views, so I move it into a small template, `BecomesTrue`, that takes the condition. In the old test, I keep the `ASSERT_EQ` on `ProgramOf(pid)` after the wait, because it prints the actual program name on failure. If the name is right at the first look, both forms go on without sleeping. If it never becomes right, both give up after about ten seconds and the same assertion fails.

The failure text needs care about what to compare. The header does not fix its wording, so I only require that the first `TakeFailure` is not empty. A second call on the same view must return an empty string, and so must a call on the other view. This last check separates one text per helper from one text per view: an implementation that stored the text in each view would pass the first two checks and fail the third.

As an example, suppose the helper has pid 4100 and both views were created on it. After the signal, a faulty `GetHelperProcessId` that keeps returning 4100 goes unnoticed by the present cases, because they kill no helper under open views. With the new test, both views must return 0 once they are found not alive. If the first view gives a text and the second gives the same text again, the test fails as well.

Next, a third view is created while the two old ones are still open. This order is deliberate, because the dead connection is then still held and a careless implementation could hand it out again. The new view must be alive with a pid above 0, and the old views must stay not alive, so they must not silently attach to the new helper. I do not compare the new pid with the old one, since the kernel may in principle reuse a number, and the other checks already show that a helper is running.

Finally, I close the two old views and expect the killed process to be reaped within five seconds, using `ChildReapedWithin`, which looks without reaping. The header promises reaping when the last view closes, and a helper that is already dead should not be an exception that leaves a zombie. No cleanup kill is needed there, because the process has already received SIGKILL. The comment at the top has to mention the new direction too, since its present wording would no longer cover the whole file.

@@ -1,5 +1,6 @@
-// The web helper's process as the views leave it, with stand-in helpers
-// that draw nothing, so that no display is needed.
+// The web helper's process as the views leave it, and the views as a helper
+// that ends leaves them, with stand-in helpers that draw nothing, so that no
+// display is needed.
 #include "platform/WebView.h"
 
 #include "tests/support/ChildReaped.h"
@@ -35,12 +36,28 @@
     }
 };
 
+// Reads its socket to the end and answers nothing; becomes "cat".
+const char* const kReadingHelper = "exec cat <&3 >/dev/null";
+
 std::string ProgramOf(int pid)
 {
     std::string name = testing_support::ReadFileBytes("/proc/" + std::to_string(pid) + "/comm");
     if (!name.empty() && name.back() == '\n')
         name.pop_back();
     return name;
+}
+
+// Whether `condition` comes to hold within ten seconds.
+template <typename Condition>
+bool BecomesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST_F(WebViewTest, TheHelperOfTheLastClosedViewIsReapedWithoutALongWait)
@@ -50,7 +67,7 @@
         const char* script;
         const char* program;
     } cases[] = {
-        {"a helper that ends when told", "exec cat <&3 >/dev/null", "cat"},
+        {"a helper that ends when told", kReadingHelper, "cat"},
         // Ignored signals stay ignored across exec; it never reads its socket.
         {"a helper that ignores the close", "trap '' TERM HUP\nexec sleep 60", "sleep"},
     };
@@ -64,9 +81,7 @@
         ASSERT_GT(pid, 0);
         ASSERT_EQ(second.GetHelperProcessId(), pid);
         // The script has run its lines once its shell has become the program.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (ProgramOf(pid) != c.program && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        BecomesTrue([&] { return ProgramOf(pid) == c.program; });
         ASSERT_EQ(ProgramOf(pid), c.program);
 
         // The other view still uses the helper.
@@ -86,4 +101,44 @@
     }
 }
 
+TEST_F(WebViewTest, AHelperThatEndsLeavesItsViewsEmptyAndTheNextViewStartsAnother)
+{
+    UseHelper(kReadingHelper);
+    platform::WebView first, second;
+    ASSERT_TRUE(first.Create(0, 0, 100, 100, 0, ""));
+    ASSERT_TRUE(second.Create(0, 0, 100, 100, 0, ""));
+    ASSERT_TRUE(first.IsAlive());
+    ASSERT_TRUE(second.IsAlive());
+    const int pid = first.GetHelperProcessId();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(BecomesTrue([&] { return ProgramOf(pid) == "cat"; }));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+
+    // A view learns of the end when it is polled.
+    for (platform::WebView* view : {&first, &second}) {
+        EXPECT_TRUE(BecomesTrue([&] {
+            platform::WebViewEvent event;
+            view->PollEvent(event);
+            return !view->IsAlive();
+        }));
+        EXPECT_EQ(view->GetHelperProcessId(), 0);
+    }
+    // One text for the helper, not one for each view.
+    EXPECT_NE(first.TakeFailure(), "");
+    EXPECT_EQ(first.TakeFailure(), "");
+    EXPECT_EQ(second.TakeFailure(), "");
+
+    // The old views are still open, and stay empty beside the new helper.
+    platform::WebView next;
+    ASSERT_TRUE(next.Create(0, 0, 100, 100, 0, ""));
+    EXPECT_TRUE(next.IsAlive());
+    EXPECT_GT(next.GetHelperProcessId(), 0);
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_FALSE(second.IsAlive());
+
+    first.Close();
+    second.Close();
+    EXPECT_TRUE(testing_support::ChildReapedWithin(pid, std::chrono::seconds(5)));
+}
+
 } // namespace
